The settings file class can list its section names and the key names of a section, but the INI file tests check neither listing. Please cover them: file order, names spelled as in the file, a repeated section counted once with its second body left out, empty results for a missing file or unknown section, and names added by later writes. Otherwise a regression there would go unnoticed.

IniFile documents sections() and keys() with fairly exact rules: names come in file order and as written, and a repeated section name appears once because only its first section is read. The missing-file test checks existedOnLoad() and the default from readString, then goes straight on to writing. If either listing sorted its names, folded their case or merged two sections with the same name, these checks would still pass.

I want one new test that works on a small file, plus two checks in the missing-file test. The file must be able to expose each kind of mistake. Its sections are Zeta, Alpha and then ZETA, so alphabetical sorting would put Alpha first, and a case-sensitive comparison would list three names instead of two. The first Zeta section holds Top and left, in that order and with mixed case, so folded names would show up as well. A comment line and a blank line follow those keys, and neither is a key.

For that file, sections() should give Zeta and Alpha, and keys("zeta") should give Top and left. The lower-case argument matters, because the lookup ignores case while the result keeps the file's spelling. Hidden stands only under the later ZETA, so it must not appear in the list, and hasKey("Zeta", "Hidden") must be false. Checking hasKey beside keys() makes sure that the two agree on which section counts. An unknown section gives an empty list. At present a wrong answer to any of these calls on such a file changes no result here; with the new test it fails an expectation.

The listings also have to follow changes in memory, since writes alter the text before save() runs. Writing Top again must not add a second Top, writing Width must put it after left, and writing into beta must put that section after Alpha. I then save, load the file again and compare both listings with those of the object that wrote it. That is better than repeating the literals, because the in-memory lists are already pinned just before. In the missing-file test, the two checks belong before the first writeString, while the object is still empty. A read with a default must not leave a section A behind, so asking for the keys of A right after readString("A", "b", "x") is a useful place to look.

I considered comparing toBytes() instead, but that would pin the text and not the listings. I also leave one case alone: the documentation does not say whether keys() repeats a key that stands twice in one section, so a test would be fixing a guess. Likewise I keep blanks out of the names in the new file, because "as written" could be read either way there. The expected lists are built as QStringList{...} inside parentheses, since the commas in the braces would otherwise split the macro arguments.

@@ -70,6 +70,8 @@
     IniFile ini(home.file("sub/new.ini"));
     EXPECT_FALSE(ini.existedOnLoad());
     EXPECT_EQ(ini.readString("A", "b", "x"), "x");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("A").isEmpty());
     ini.writeString("Main", "Top ", "10");
     ini.writeString("Main", "Left", "5");
     ini.writeString("Edit", "Font Name", QString::fromUtf8("ＭＳ ゴシック"));
@@ -78,6 +80,36 @@
               QByteArray("[Main]\r\nTop =10\r\nLeft=5\r\n\r\n[Edit]\r\nFont Name=") +
                   Cp932::encode(QString::fromUtf8("ＭＳ ゴシック")) + "\r\n");
     EXPECT_EQ(IniFile(home.file("sub/new.ini")).readInteger("main", "TOP", 0), 10);
+}
+
+// Names are listed as the file spells them, whatever spelling asks for them.
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    TempHome home;
+    IniFile ini = fileWith(home, "[Zeta]\r\n"
+                                 "Top=1\r\n"
+                                 "left=2\r\n"
+                                 "; note\r\n"
+                                 "\r\n"
+                                 "[Alpha]\r\n"
+                                 "Name=x\r\n"
+                                 "[ZETA]\r\n"
+                                 "Hidden=3\r\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"Zeta", "Alpha"}));
+    EXPECT_EQ(ini.keys("zeta"), (QStringList{"Top", "left"}));
+    EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
+    EXPECT_TRUE(ini.hasKey("ZETA", "LEFT"));
+    EXPECT_FALSE(ini.hasKey("Zeta", "Hidden"));
+
+    ini.writeString("Zeta", "Top", "5"); // already there: listed once
+    ini.writeString("Zeta", "Width", "4");
+    ini.writeString("beta", "k", "v");
+    EXPECT_EQ(ini.sections(), (QStringList{"Zeta", "Alpha", "beta"}));
+    EXPECT_EQ(ini.keys("Zeta"), (QStringList{"Top", "left", "Width"}));
+    ASSERT_TRUE(ini.save());
+    const IniFile back(home.file("t.ini"));
+    EXPECT_EQ(back.sections(), ini.sections());
+    EXPECT_EQ(back.keys("Zeta"), ini.keys("Zeta"));
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineByteForByte)
